`--simulator` always puts a generator with a main field behind the simulated unit, so nobody can practise on a machine with an exciter without a real one. Let the person choose with `--field main` or `--field exciter`, with main staying the default. Refuse any other word, and refuse `--field` without `--simulator`, with a message on standard error and exit code 2.

The simulator branch builds a `zvr::sim::UnitOptions`, sets only `pacing` and hands it to `SimulatedUnit`. `PlantConfig` starts with `field = FieldType::Main`, so the generator behind the simulated unit always has its field fed directly. The simulator also models `FieldType::Exciter`, where a second time constant, `texc`, sits between the regulator and the generator voltage. That is a different tuning problem, and `addOptions` registers only `--port` and `--simulator` besides the help and version options, so the command line gives no way to reach it.

I add a `--field` option that takes a word, with `main` as the option's default value. A bare flag for the exciter would be shorter, but a named value also lets a script state the main field explicitly, and it matches the two names in `FieldType`. I leave `tdo` and `texc` at their `PlantConfig` values, because the need is to choose the kind of machine, not to describe one in full. The choice has to go into `options` before `SimulatedUnit` is constructed, so that the unit starts with the right plant. Calling `setPlant` afterwards would mean passing both time constants again and changing a unit that already exists.

Both refusals belong beside the `--port` check, ahead of the help and version handling, so a bad command line is settled before any window is needed. They follow the same pattern: one line on standard error starting with `zvr100:`, then `return 2`. The first refuses `--field` when `--simulator` is absent, because the option would otherwise be silently ignored. The second refuses any word other than `main` or `exciter`. The comparison is exact, so `Exciter` is refused, and so is the empty value of `--field=`. When the option is not given, `parser.value(kFieldOption)` returns the default `main`, which passes the second check without a special case.

Take `zvr100 --simulator --field exciter`. Today `--field` is not registered, so the parser does not know it and the run probably ends with Qt's unknown-option error. With the option in place, `field` is `exciter` and `options.plant.field` becomes `FieldType::Exciter` before the unit is built. With `zvr100 --simulator` alone, `field` is `main`, the assignment is skipped and the plant keeps `FieldType::Main`, as it does now. With `zvr100 --field main`, the program answers that `--field` needs `--simulator` and returns 2.

A test of the program should pin down exit code 2 and the message for `--field main` without `--simulator`, and for `--simulator --field Exciter`. Neither needs a display. The help text should list the new option. Two things still have to be checked: that the field setting the simulated unit reports follows `options.plant.field`, so that the PID design aid treats the machine as one with an exciter, and how steadily the unit's starting gains hold the voltage on that slower machine.

@@ -32,6 +32,15 @@
     QCoreApplication::setApplicationVersion(zvr::VersionText());
 }
 
+// The words --field takes; the first is what the simulated unit drives when it is not given.
+const QString kMainField = QStringLiteral("main");
+const QString kExciterField = QStringLiteral("exciter");
+const QCommandLineOption kFieldOption(
+    QStringLiteral("field"),
+    QStringLiteral("With --simulator: the field the simulated unit drives, main (the generator's "
+                   "own, the default) or exciter."),
+    QStringLiteral("TYPE"), kMainField);
+
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Configures, monitors and commissions the ZVR-100 over RS-232."));
@@ -39,6 +48,7 @@
     parser.addVersionOption();
     parser.addOption(kPortOption);
     parser.addOption(kSimulatorOption);
+    parser.addOption(kFieldOption);
 }
 
 // The arguments for this program's parser: Qt's own (-platform offscreen, -style fusion...),
@@ -91,6 +101,17 @@
         QTextStream(stderr) << "zvr100: --port needs a device path\n";
         return 2;
     }
+    if (parser.isSet(kFieldOption) && !parser.isSet(kSimulatorOption)) {
+        // A real unit has the field it has: the option would change nothing.
+        QTextStream(stderr) << "zvr100: --field needs --simulator\n";
+        return 2;
+    }
+    const QString field = parser.value(kFieldOption);
+    if (field != kMainField && field != kExciterField) {
+        QTextStream(stderr) << "zvr100: --field takes " << kMainField << " or " << kExciterField
+                            << " (unexpected '" << field << "')\n";
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(QStringLiteral("version"))) {
         QCoreApplication app(argc, argv);
@@ -119,6 +140,9 @@
         // takes in the field, and the progress shows it.
         zvr::sim::UnitOptions options;
         options.pacing = true;
+        // Chosen before the unit is built, so that it starts with this machine behind it.
+        if (field == kExciterField)
+            options.plant.field = zvr::sim::FieldType::Exciter;
         unit = std::make_unique<zvr::sim::SimulatedUnit>(options);
         QString error;
         if (!unit->start(&error)) {
